Several results that the angle and calendar helpers promise for unusual input have no test today, so a rewrite could change them unnoticed. Please extend the tests to pin these down:

- Reducing an infinite or NaN angle gives NaN.
- Julian days for dates before the 1582 calendar reform follow the Gregorian calendar.
- A negative decimal value splits into hours, minutes and seconds with its sign on the hours, including when rounding carries and when the value lies between -1 and 0.
- A negative-zero hours part is read as positive when converting to decimal.

The helpers themselves stay as they are.

The helpers in `base/Angles.h` document more than the tests check. The header says that `Reduce360` gives NaN for a non-finite argument, and that `JulianDay` applies the Gregorian correction to every date, also before the reform. It also says that `DecimalToSexagesimal` returns -0.0 hours for a value in (-1, 0), a sign which `SexagesimalToDecimal` does not read back. These are the results that a well-meant cleanup could change while the ordinary cases still pass, so I want a check on each of them.

For `Reduce360`, the last check before the Julian-day tests is that -1e-15 gives 0.0, which is still a finite input. With infinity, the documented form 360 * (x/360 - floor(x/360)) subtracts infinity from infinity, so NaN falls out of the arithmetic. A rewrite with an early return or a clamp could turn that into a plausible angle. I feed in both infinities and a quiet NaN and test with `std::isnan`, because NaN compares unequal to everything, including itself, and an equality check could never succeed.

For `JulianDay`, the risk is a well-known variation of the algorithm that switches to the Julian calendar before 15 October 1582. That would be reasonable in another program, but it contradicts the contract here. 1582 October 4 separates the two readings clearly. Counted back eleven Gregorian days from October 15.0, which is 2299160.5, it is 2299149.5, whereas in the Julian calendar the same date is 2299159.5. The new table expects the former, so a reform cut-off would miss by ten days, far outside the 1e-6 tolerance.

I also want dates well before the reform. The year 1500 is useful because it is a leap year in the Julian calendar but not in the Gregorian one. February 28 must therefore be 2268981.5 and March 1 must be 2268982.5, exactly one day apart. 1000 January 1 at 2086302.5 adds a date whose month counts as month 13 of the year before. I derive these values by counting Gregorian days, so they are independent of what the function returns.

For `SexagesimalToDecimal`, the present rows include 0, 30, 0 giving 0.5 and -1, 30, 0 giving -1.5, but none has a negative zero. The arguments -0.0, 30, 0 must also give 0.5, since sign(0) counts as +1. An implementation that moved to `std::signbit` or `std::copysign` would return -0.5 and still satisfy the four present rows. One more row in the same table closes that, and its comment says why the result is positive, because at first sight it looks like a mistake.

The opposite direction needs its own test, because comparing the hours with `EXPECT_EQ` is not enough: 0.0 and -0.0 compare equal. For -0.5 the expected parts are -0.0, 30 and 0, and only `std::signbit` shows that the sign survives. I could add negative rows to an existing table of split values, but the sign check would then need a condition for the positive ones. A separate table with only negative values lets the check apply to every row.

That table also holds -1.9999999, where rounding to the nearest second carries through the minutes into the hours and must give -2, 0, 0. Code that applied the carry to an already signed hour would give 0 instead. The value -12.01 checks a plain negative split into -12, 0 and 36, and -0.51 checks that minutes and seconds stay positive when the hours are a negative zero. I leave out -0.9999: it rounds up to a whole hour, yet the header describes values in (-1, 0) as giving -0.0, so the contract does not settle which result is right.

Nothing else has to change. `std::isnan` and `std::signbit` come from `<cmath>`, and the infinities and the NaN come from `std::numeric_limits`. Each new expectation follows from the documented contract, so the tests should pass with the helpers as they stand. A failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -46,6 +46,13 @@
   EXPECT_EQ(Reduce360(-1e-15), 0.0);
 }
 
+TEST(Reduce360, NonFiniteAngleGivesNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(Reduce360(x))) << x;
+  }
+}
+
 TEST(JulianDay, AlmanacDates) {
   // Expected values: the helpers' examples (2000 January 1.5, 1900 January
   // 0.5) and the standard Julian-day table (1999 January 1.0, 1987 January
@@ -61,6 +68,23 @@
     double jd = 0;
     JulianDay(c.y, c.m, c.d, c.h, jd);
     EXPECT_NEAR(jd, c.want, 1e-6) << c.y << "-" << c.m << "-" << c.d << " " << c.h << "h";
+  }
+}
+
+TEST(JulianDay, DatesBeforeTheReformAreGregorianToo) {
+  // Expected values: counted back in Gregorian days from 1582 October 15.0.
+  // In the Julian calendar 1582 October 4.0 would be 2299159.5, and 1500
+  // would have a February 29.
+  struct Case {
+    double y, m, d, want;
+  } cases[] = {
+      {1582, 10, 15, 2299160.5}, {1582, 10, 14, 2299159.5}, {1582, 10, 4, 2299149.5},
+      {1500, 3, 1, 2268982.5},   {1500, 2, 28, 2268981.5},  {1000, 1, 1, 2086302.5},
+  };
+  for (const auto& c : cases) {
+    double jd = 0;
+    JulianDay(c.y, c.m, c.d, 0, jd);
+    EXPECT_NEAR(jd, c.want, 1e-6) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -85,7 +109,10 @@
   // Expected values: the helpers' examples.
   struct Case {
     double a, b, c, want;
-  } cases[] = {{10, 30, 36, 10.51}, {-1, 30, 0, -1.5}, {0, 30, 0, 0.5}, {-12, 0, 36, -12.01}};
+  } cases[] = {
+      {10, 30, 36, 10.51}, {-1, 30, 0, -1.5}, {0, 30, 0, 0.5}, {-12, 0, 36, -12.01},
+      {-0.0, 30, 0, 0.5},  // sign(0) is +1, also for a negative zero
+  };
   for (const auto& c : cases) {
     double v = 0;
     SexagesimalToDecimal(c.a, c.b, c.c, v);
@@ -111,5 +138,23 @@
   }
 }
 
+TEST(Sexagesimal, FromDecimalKeepsTheSignOnTheHours) {
+  // Between -1 and 0 the hours are a negative zero, which compares equal to
+  // 0.0; hence the separate look at the sign bit.
+  struct Case {
+    double v, a, b, c;
+  } cases[] = {
+      {-1.9999999, -2, 0, 0}, {-12.01, -12, 0, 36}, {-0.5, -0.0, 30, 0}, {-0.51, -0.0, 30, 36},
+  };
+  for (const auto& c : cases) {
+    double a = 0, b = 0, s = 0;
+    DecimalToSexagesimal(c.v, a, b, s);
+    EXPECT_EQ(a, c.a) << c.v;
+    EXPECT_TRUE(std::signbit(a)) << c.v;
+    EXPECT_EQ(b, c.b) << c.v;
+    EXPECT_EQ(s, c.c) << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
